The round-trip fuzz target loads its saved file back in one way only: at the saved depth, with a callback that accepts every row. Hosts may also load into a shallower bitmap, which reads fewer planes than the file holds, or stop a load from the callback. The target knows every pixel, yet checks neither case. Each input should also check that a load at each lower supported depth gives the first planes of each pixel, and that a stopped load returns the callback's answer with correct rows and nothing left held. Existing inputs must keep their bitmaps.

After the probe, the target builds `expected` by copying whole rows out of `pixels`, sets `load.bitsPerPixel` to `save.bitsPerPixel`, calls `runLoad` once and requires `RESULT_OK`. The depth asked for therefore always equals the depth saved, and `stopAt` keeps its default of -1, so the callback answers 1 for every row. That is one path through the loader, although this target is in an unusually good position to judge others, because it knows every pixel of the file.

The first gap is depth. The harness states that the bitmap, not zsize, decides how many planes a load reads, while zsize decides where the loader looks for the length table of a run-length file. Those are two different numbers, but in today's round trip they always agree. A loader that placed the length table by the bitmap's plane count instead of the file's would pass every check made here.

A concrete input shows this. Take a run-length bitmap of 32 bits per pixel, 1 pixel wide and 2 rows high, with orientation 4 and the pixel bytes 10, 20, 30, 40 and 50, 60, 70, 80. There are 8 start entries of 4 bytes, so the length table begins at offset 544. A 24-bit load that wrongly counted 3 planes would look at 536, which is still inside the start table. Today only the 32-bit load runs, expecting {10, 20, 30, 40} for file row 0 and {50, 60, 70, 80} for file row 1, and both ways of counting give 544.

With the new loads, the same input first runs at 8 bits and expects {10} and {50}, then at 24 bits and expects {10, 20, 30} and {50, 60, 70}, and finally at 32 bits with the same rows as today. The rule is that a load at a lower depth gives the first bytes of each pixel. It follows from the existing round trip, which already ties byte p of a pixel to plane p, together with the harness's statement about which count governs the planes read.

The second gap is stopping. `LoadRun` already has `stopAt` and `answer`, and `runLoad` already demands that a stopped load returns exactly that answer after `stopAt + 1` deliveries. What this target can add is the content of the rows delivered before the stop, plus the check through `expectNothingHeld` that the loader's way out frees its blocks and closes the file. For the example above, a stop at delivery 0 with the answer 0 should deliver only file row 1, {50, 60, 70, 80}, and then return 0.

The choice of stop has to come from the input without changing what existing inputs mean. The width takes bytes 1 and 2 modulo 1024, which leaves the upper six bits of byte 1 unused, and the height takes byte 3 modulo 64, which leaves its upper two bits unused. Six bits give 0 to 63 and the height is at most 64, so `(data[1] >> 2) % save.height` can name any delivery, including the last. The two spare bits of byte 3 index four answers. Every existing input keeps its format, size and pixels, and a fifth parameter byte would instead have shifted the pixels of the whole corpus.

For the answers I take 0, 2, -1 and -100. The harness treats any answer other than 1 as a stop, so they should cover zero, a positive value, a value that is also one of the loader's own codes (-1 is `RESULT_NO_MEMORY`), and a value that is none of them. A stop on the very last delivery matters too, because all rows have been handed over by then and a loader could easily return success. With the example's height of 2, a stop index of 1 covers exactly that.

I prefer to run every lower depth for each input rather than select one with a further parameter. A 32-bit bitmap then has three full loads and a 24-bit one has two, while an 8-bit one keeps its single full load. Each also gets one stopped load. The cost stays a small fixed multiple of the present work, and the height is still limited by the pixel bytes supplied, so the documented relation between an input's size and its work holds. In return, no finding depends on the fuzzer discovering a selector bit.

Two small helpers in the anonymous namespace keep the entry point readable. `firstPlanes` takes one memory row and keeps the leading bytes of each pixel; when the kept count equals the plane count it yields the whole row, so the saved depth needs no separate path. `loadBack` attaches the expected rows, runs the load, checks that nothing is held, and then requires either the callback's answer or `RESULT_OK`. It also compares `stopped` with the request, so a load that never reaches its stop cannot pass as an ordinary success.

The depths are listed in ascending order and the loop ends once it passes the saved depth. The saved depth is always 8, 24 or 32, so it is always the last one loaded, and `expected` then holds whole pixels. The stopped load can reuse those rows without building them again. That dependence on order is not obvious, so it deserves a comment where the rows are reused.

Of the present checks, none should be lost. Width and height are compared after every full load. `BitsPerPixel` is still compared at the saved depth, as now, but I do not assert it for the lower ones, because nothing I rely on states what the loader writes there when the depths differ. I also leave out loads deeper than the file: their planes do not exist, and the result probably depends on the storage, so an expectation would be a guess.

The opening comment has to change as well, since it says that the load gives back the same pixels and describes bytes 1 to 3 without the bits that gain a meaning. No separate test is needed, because the target is itself the test. It should hold for both storage formats, for heights of 1, where the first delivery is also the last, and for bitmaps stored in either row order, since the expected rows are still picked through `memoryRow`.

@@ -2,7 +2,9 @@
 // strict reader, probed and loaded back. The file must hold the header of
 // the save, the bitmap's planes at their places and, for run-length files,
 // exactly the packets the encoding rules choose, laid out behind the tables
-// in the order they were written; the load must give back the same pixels.
+// in the order they were written. The load must give back the same pixels, a
+// load at a lower depth the first planes of each pixel, and a load that the
+// callback stops the right rows up to the stop and the callback's answer.
 //
 // Input: 4 parameter bytes, then the pixels.
 //   byte 0     bit 0: run-length; bits 1-2: bits per pixel (0: 8, 1: 24,
@@ -11,9 +13,11 @@
 //              orientation values; bit 4: the pixel bytes are (count, value)
 //              pairs, each giving count + 1 copies of value, so short inputs
 //              can make long runs
-//   bytes 1-2  width - 1, big-endian, modulo 1024
+//   bytes 1-2  width - 1, big-endian, modulo 1024; the six bits above those
+//              pick the delivery, modulo the height, that stops a load
 //   byte 3     height - 1, modulo 64, at most as many rows as the pixel
-//              bytes begin, so that the work of an input grows with its size
+//              bytes begin, so that the work of an input grows with its size;
+//              bits 6-7 pick the answer that stops the load
 //   the rest   the bitmap's bytes, rows in memory order; zeros where the
 //              input runs out
 #include <algorithm>
@@ -29,6 +33,29 @@
 constexpr const char* kSavedFile = "mem:fuzz-roundtrip.sgi";
 constexpr size_t kParameterBytes = 4;
 constexpr uint32_t kTopDown[] = {0, 1, 2, 3, 5, 8, 0x80000004u, 0xFFFFFFFFu};
+// The depths a bitmap can be loaded at, lowest first.
+constexpr int32_t kLoadBits[] = {8, 24, 32};
+// Any answer but 1 stops a load; -1 is also a result code of the loader.
+constexpr int32_t kStopAnswers[] = {0, 2, -1, -100};
+
+// A row of `width` pixels of `planes` bytes, cut down to the first `kept`
+// bytes of each pixel: what a load that reads only so many planes gives.
+Bytes firstPlanes(const uint8_t* row, size_t width, size_t planes, size_t kept) {
+    Bytes out;
+    out.reserve(width * kept);
+    for (size_t x = 0; x < width; ++x, row += planes) out.insert(out.end(), row, row + kept);
+    return out;
+}
+
+// Loads the saved file as the run says, against the rows the file holds. The
+// load must succeed, or end with the callback's answer if the run has a stop.
+void loadBack(LoadRun& load, const std::vector<Bytes>& expected) {
+    load.expected = &expected;
+    runLoad(kSavedFile, load);
+    expectNothingHeld();
+    FUZZ_CHECK(load.stopped == (load.stopAt >= 0));
+    FUZZ_CHECK(load.stopped ? load.result == load.answer : load.result == RESULT_OK);
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
     const size_t planes = static_cast<size_t>(save.bitsPerPixel / 8);
     const size_t width = static_cast<size_t>(save.width), rowBytes = width * planes;
     const size_t rowsWanted = 1 + data[3] % 64;
+    const int32_t stopAnswer = kStopAnswers[data[3] >> 6];
 
     Bytes pixels;
     const uint8_t* in = data + kParameterBytes;
@@ -57,6 +85,7 @@
     save.height = static_cast<int32_t>(height);
     pixels.resize(rowBytes * height, 0);
     save.pixels = &pixels;
+    const int32_t stopAt = (data[1] >> 2) % save.height;
 
     runSave(kSavedFile, save);
     expectNothingHeld();
@@ -104,19 +133,28 @@
     FUZZ_CHECK(probe.info.Format == save.format && probe.info.Width == save.width &&
                probe.info.Height == save.height && probe.info.BitsPerPixel == save.bitsPerPixel);
 
+    // Back at every depth up to the saved one. The bitmap decides how many
+    // planes a load reads, but the tables of a run-length file are sized by
+    // the planes the file holds, so the two counts must not be mixed up.
     std::vector<Bytes> expected(height);
-    for (size_t y = 0; y < height; ++y) {
-        const size_t r = memoryRow(y);
-        expected[y].assign(pixels.begin() + static_cast<long>(r * rowBytes),
-                           pixels.begin() + static_cast<long>((r + 1) * rowBytes));
+    for (const int32_t bits : kLoadBits) {
+        if (bits > save.bitsPerPixel) break;
+        const size_t kept = static_cast<size_t>(bits / 8);
+        for (size_t y = 0; y < height; ++y)
+            expected[y] = firstPlanes(pixels.data() + memoryRow(y) * rowBytes, width, planes, kept);
+        LoadRun load;
+        load.bitsPerPixel = bits;
+        loadBack(load, expected);
+        FUZZ_CHECK(load.desc.Width == save.width && load.desc.Height == save.height);
+        if (kept == planes) FUZZ_CHECK(load.desc.BitsPerPixel == save.bitsPerPixel);
     }
-    LoadRun load;
-    load.bitsPerPixel = save.bitsPerPixel;
-    load.expected = &expected;
-    runLoad(kSavedFile, load);
-    expectNothingHeld();
-    FUZZ_CHECK(load.result == RESULT_OK);
-    FUZZ_CHECK(load.desc.Width == save.width && load.desc.Height == save.height &&
-               load.desc.BitsPerPixel == save.bitsPerPixel);
+
+    // Once more, stopped by the callback. The saved depth came last above, so
+    // the expected rows are those of whole pixels.
+    LoadRun stopped;
+    stopped.bitsPerPixel = save.bitsPerPixel;
+    stopped.stopAt = stopAt;
+    stopped.answer = stopAnswer;
+    loadBack(stopped, expected);
     return 0;
 }
